The administrator's document for one user reports how many balance log entries exist, but says nothing about what they contain. Someone answering a balance question has to look elsewhere for how much came in, how much went out, what kinds of change occurred and who made them. Please add a `balance_activity` section with the current balance, the balance left by the newest change and its time, a breakdown by change type, and the twenty newest changes. Also add `balance_credited` and `balance_debited` to `stats`. Existing keys must keep their values.

The document is assembled section by section in adminUserDetail, and the comment at the top of the file lists what it contains: account fields, membership, quotas, invite codes, verification records, recent tickets and totals. Balance changes are absent from that list. The one trace of them that I find is `balance_logs_total` in the stats, which is a plain row count. A count of 4 does not tell an administrator whether the account received 10 yuan or spent it.

The data needed to answer such a question is already modelled. BalanceLog has a change type, a signed delta in cents, the balance after the change, an optional reference number, an optional operator and an optional remark. The table is also already queried for the count. So the need can be met by reading rows that exist, with no new storage and nothing for another file to declare.

I want three levels of detail. The stats get the two overall sums, because that block is already where counts over the user's rows live. A new `balance_activity` section gets a breakdown by change type over the whole ledger, and beside it the newest rows themselves. The sums answer "how much", the breakdown answers "what for", and the rows answer "what happened last".

Credits and debits have to be separate figures. A single SUM of delta would be close to the current balance and would hide the traffic: 5000 in and 4900 out gives the same 100 as one credit of 100. I give debits as a positive amount, so a reader compares two sizes and does not have to reason about a sign. The individual rows keep the signed delta, since there the sign is the direction.

Consider an account with four changes, using made-up type names: a recharge of 1000, a purchase of -300, and then two operator adjustments of -200 and 50. The balances after them are 1000, 700, 500 and 550. Under the present lines `balance_logs_total` is 4 and the document has no entry describing those changes. With the new lines the stats also say `balance_credited` 1050 and `balance_debited` 500.

For the same account the breakdown puts the adjustments first, because they have the most entries: 2 entries, 2 of them with an operator, credited 50, debited 200 and net -150. The purchase and the recharge follow with one entry each, ordered by type name. The first of the recent rows has delta 50, `balance_before` 500 and `balance_after` 550, and `ledger_balance` is 550 as well.

A type can contain changes in both directions, as the adjustments do, so I cannot decide the direction once per type. Each group therefore sums positive and negative deltas through two CASE expressions. Grouping in SQL also matters for correctness: adding up the twenty newest rows in C++ would quietly give wrong totals for any account with a longer history. The breakdown covers every log of the user, while only the row list is limited.

The sums are cast to SIGNED, because MySQL returns a DECIMAL for SUM over integers. In the grouped query I read the figures through `intValueAny` with a fallback of 0, which the core values header provides and which keeps integers as they are. For the two stats the COALESCE puts the 0 in the query itself, as the existing sums do, although `scalar` also reads a NULL as 0: an account that has only credits has no row matching `delta < 0`, and a SUM over no rows is NULL. Such an account should get 0 there.

For the recent rows I build an explicit object and do not pass through every column, the way `ticketSummary` does for tickets. That keeps the keys under the control of this file, writes the time with `FormatRFC3339`, and turns missing references, operators and remarks into explicit nulls. The operator is given as an id, just as the ticket summary gives `assignee_id` as an id, so the list does not need a further lookup per row.

Each log stores only the balance it left, so the earlier balance is derived as `BalanceAfter` minus `Delta`. The model documents exactly that relation, with 300 after a delta of -200 giving 500. Computing it here spares each client the same subtraction and the chance of getting the sign wrong.

Showing `balance` next to `ledger_balance` is deliberate. The model says a log is written in the same transaction as its change, so the two normally agree, and a difference is worth noticing. I do not turn this into a yes-or-no flag, though. The user row is passed in while the logs are queried afresh, so a change landing between the two reads can produce a brief difference that is no fault at all. The existing comment on adminUserDetail already warns about passing a stale row, and I extend it to name this visible case.

Ordering by id descending picks the newest change. Ids are assigned as logs are inserted, and two changes in the same instant could share a creation time, so id is the safer key. An account without logs gets an empty `recent` list, an empty `by_type` list, and null for both `ledger_balance` and `last_change_at`. I prefer null to 0 for `ledger_balance`, because 0 would claim that some change left the account empty.

The balance change code calls AdminGetUser on a Service bound to its transaction, so its answer will include the change it has just written, as the newest row. Everything is additive: no existing key is renamed or recalculated, and callers that read other sections are unaffected. The cost is four more statements per document, each restricted to one user. The existing count already filters `balance_logs` by `user_id`, so there is probably an index for it, but that still has to be checked.

A test should create the four changes above and pin the two sums, the order and figures of the breakdown, and the first recent row with its derived earlier balance. It should also check that the credited figures in `by_type` add up to `balance_credited`, and likewise for debits. A second case needs more than twenty changes, to show that the list stops at twenty while the totals do not. A third covers an account without logs, with its zeros, nulls and empty lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON document an administrator sees for one user account: the account fields joined
- * with membership, quotas, invite codes, verification records, recent tickets and totals.
+ * with membership, quotas, invite codes, balance activity, verification records, recent tickets
+ * and totals.
  * AdminGetUser loads the user row and hands it to adminUserDetail, which adds the sections one
  * after another through the helpers here. Queries run on the Service passed in, so one bound to an
  * open transaction, as the balance and quota changes pass it, shows that transaction's own writes.
@@ -149,6 +150,20 @@
               {"can_purchase", purchaseEnabled && price >= 0}};
 }
 
+// One balance change. Amounts are cents, and delta keeps its sign. The log stores only the balance
+// it left, so the one before is derived: 300 after a delta of -200 gives 500.
+Json balanceLogSummary(const BalanceLog& l) {
+  return Json{{"id", l.ID},
+              {"change_type", l.ChangeType},
+              {"delta", l.Delta},
+              {"balance_before", l.BalanceAfter - l.Delta},
+              {"balance_after", l.BalanceAfter},
+              {"ref_no", optionalText(l.RefNo)},
+              {"operator_id", optionalID(l.OperatorID)},
+              {"remark", optionalText(l.Remark)},
+              {"created_at", db::FormatRFC3339(l.CreatedAt)}};
+}
+
 Json ticketSummary(const Ticket& t) {
   return Json{{"id", t.ID},
               {"ticket_no", t.TicketNo},
@@ -173,6 +188,54 @@
   return out;
 }
 
+// Every balance log of the user grouped by change type, the type with the most entries first. One
+// type can hold changes in both directions, so each group carries its credits and its debits, the
+// latter as a positive amount: 50 in and 200 out give a net of -150.
+Json balanceByType(const Service& s, std::int64_t userID) {
+  auto groups = rawRows(
+      s.db,
+      "SELECT change_type, COUNT(*) AS entries, COUNT(operator_id) AS operator_entries, "
+      "CAST(SUM(CASE WHEN delta > 0 THEN delta ELSE 0 END) AS SIGNED) AS credited, "
+      "CAST(SUM(CASE WHEN delta < 0 THEN -delta ELSE 0 END) AS SIGNED) AS debited "
+      "FROM balance_logs WHERE user_id = ? GROUP BY change_type ORDER BY entries DESC, change_type",
+      {userID});
+  Json out = Json::array();
+  for (Json& g : groups) {
+    const std::int64_t credited = intValueAny(g["credited"], 0);
+    const std::int64_t debited = intValueAny(g["debited"], 0);
+    out.push_back(Json{{"change_type", g["change_type"]},
+                       {"entries", intValueAny(g["entries"], 0)},
+                       {"operator_entries", intValueAny(g["operator_entries"], 0)},
+                       {"credited", credited},
+                       {"debited", debited},
+                       {"net", credited - debited}});
+  }
+  return out;
+}
+
+// The balance of the row as passed beside what the logs say about it. Only twenty changes are
+// listed, whereas by_type covers all of them.
+Json balanceActivity(const Service& s, const UserAccount& user) {
+  Json recent = Json::array();
+  // Both stay null for a user without logs; a 0 would claim that a change left the account empty.
+  Json ledgerBalance = nullptr;
+  Json lastChangeAt = nullptr;
+  for (const BalanceLog& l :
+       db::Find<BalanceLog>(s.db, "WHERE user_id = ? ORDER BY id DESC LIMIT 20", {user.ID})) {
+    // The first row is the newest change.
+    if (recent.empty()) {
+      ledgerBalance = l.BalanceAfter;
+      lastChangeAt = db::FormatRFC3339(l.CreatedAt);
+    }
+    recent.push_back(balanceLogSummary(l));
+  }
+  return Json{{"balance", user.Balance},
+              {"ledger_balance", ledgerBalance},
+              {"last_change_at", lastChangeAt},
+              {"by_type", balanceByType(s, user.ID)},
+              {"recent", recent}};
+}
+
 }  // namespace
 
 Json AdminGetUser(const Service& s, std::int64_t userID, std::string_view callerRole) {
@@ -208,6 +271,12 @@
   out["instances_suspended"] = count("SELECT COUNT(*) FROM instances WHERE user_id = ? AND status = 'suspended'");
   out["orders_total"] = count("SELECT COUNT(*) FROM orders WHERE user_id = ?");
   out["balance_logs_total"] = count("SELECT COUNT(*) FROM balance_logs WHERE user_id = ?");
+  // Kept apart, because one sum would hide the traffic: 5000 in and 4900 out come to 100. Debits
+  // are given as a positive amount.
+  out["balance_credited"] = count(
+      "SELECT CAST(COALESCE(SUM(delta), 0) AS SIGNED) FROM balance_logs WHERE user_id = ? AND delta > 0");
+  out["balance_debited"] = count(
+      "SELECT CAST(COALESCE(SUM(-delta), 0) AS SIGNED) FROM balance_logs WHERE user_id = ? AND delta < 0");
   out["verification_records_total"] = count("SELECT COUNT(*) FROM user_verification_records WHERE user_id = ?");
   out["tickets_total"] = count("SELECT COUNT(*) FROM tickets WHERE user_id = ?");
   // Open means one of these listed statuses; a new status is not counted until it is added here.
@@ -224,7 +293,8 @@
 }
 
 // Uses the row as passed and does not reload it, while other sections query afresh. After a write,
-// pass a row read since then, or the two will disagree.
+// pass a row read since then, or the two will disagree. In balance_activity, balance comes from the
+// row and ledger_balance from the newest log, so a stale row shows there as a difference.
 Json adminUserDetail(const Service& s, const UserAccount& user, std::string_view callerRole) {
   s.requireDB();
   Json doc = adminUserMap(user);
@@ -260,6 +330,7 @@
       s.db, "SELECT * FROM user_invite_codes WHERE user_id = ? ORDER BY is_current DESC, id DESC", {user.ID}));
   doc["invite_code_logs"] = listOf(
       rawRows(s.db, "SELECT * FROM user_invite_code_logs WHERE user_id = ? ORDER BY id DESC LIMIT 50", {user.ID}));
+  doc["balance_activity"] = balanceActivity(s, user);
   doc["verification_quota"] = verificationQuota(s, user);
 
   auto records =
